Window messages posted to the Qt loop are always accepted, so a stalled main thread lets them pile up without limit and senders never learn of it. Once 10,000 messages across all Qt windows are unfinished, further posts should fail with kErrorNotEnoughQuota. Closures posted as tasks stay unlimited.

Accept allocates a MessageEvent, passes it to QCoreApplication::postEvent and returns runtime::kNoError whatever the state of the queue. If the main thread is busy or stuck while other threads keep posting, the events accumulate in memory and each sender is told that its post succeeded. The runtime already defines kErrorNotEnoughQuota (1816) for a full queue, but Accept has no path that returns it.

I want to count events over their own lifetime: the MessageEvent constructor increments a counter and the destructor decrements it. Decrementing in customEvent instead would miss events that Qt deletes undelivered, and the counter would then creep up until every post failed. The counter is shared by all windows rather than kept per window. These windows are created on the main thread, and Qt keeps one posted-event queue per thread, so the shared count describes the queue that actually grows. The limit of 10,000 matches the default for a Windows message queue.

With 9,999 messages pending, a post returns kNoError both today and afterwards, and brings the count to 10,000. With 10,000 pending, the present code queues one more and returns kNoError, whereas the new code returns 1816 before allocating anything. The registry calls Accept with its lock held, so two posts cannot both pass the check for the last free place. Events may be destroyed on the main thread at the same moment, but that only lowers the count, and the counter is atomic.

A message counts until its event is destroyed, which includes the time its handler runs, so a handler that posts while the queue is full is refused as well. PostTask returns void and could not report a refusal, so TaskEvent is not counted. A test should fill the queue to the limit without running the loop, expect 1816 from the next post, then process the events and expect posting to succeed again. Senders probably treat any nonzero code as a failed post, but that still has to be checked.

@@ -16,8 +16,19 @@
 // it, and the window's side takes the mark before it touches the event.
 struct MessageEvent final : QEvent {
   MessageEvent(runtime::WindowHandle h, std::uint32_t m, std::int32_t w, std::int32_t l)
-      : QEvent(kMessageEvent), handle(h), msg(m), wparam(w), lparam(l) {}
-  ~MessageEvent() override { base::HappensAfter(this); }  // also when dropped undelivered
+      : QEvent(kMessageEvent), handle(h), msg(m), wparam(w), lparam(l) {
+    ++pending;
+  }
+  ~MessageEvent() override {  // also when dropped undelivered
+    base::HappensAfter(this);
+    --pending;
+  }
+  // The most messages that may be pending at once; the default limit of a
+  // Windows message queue.
+  static constexpr int kMaxPending = 10000;
+  // Messages posted and not yet handled or dropped. One count for all windows:
+  // they live on the main thread and share its event queue.
+  static inline std::atomic<int> pending{0};
   runtime::WindowHandle handle;
   std::uint32_t msg;
   std::int32_t wparam;
@@ -49,6 +60,11 @@
 
 std::uint32_t QtMessageWindow::Accept(runtime::WindowHandle handle, std::uint32_t msg,
                                       std::int32_t wparam, std::int32_t lparam) {
+  // The registry's lock is held here, so no other post can take the last free
+  // place between this check and the new event.
+  if (MessageEvent::pending.load() >= MessageEvent::kMaxPending) {
+    return runtime::kErrorNotEnoughQuota;
+  }
   auto* event = new MessageEvent(handle, msg, wparam, lparam);
   base::HappensBefore(event);
   QCoreApplication::postEvent(this, event);
